The progress tests cover one cancelled work, one blocked window and a single pause. They do not pin down what happens when pieces of work overlap or nest. Please cover these cases:
- cancelling one of two running works
- progress made inside nested parts
- the warnings told, or withheld, when work ends
- a window that stays deaf until the second of two works ends
- nested pauses
- work that finishes during a pause

Two tests also carry their own copy of the code that finds progress dialogs, and it should exist once. The existing checks must stay as strict as they are.

The progress dialogs belong to the service and TFeedback does not hand them out, so a test has to find them by the object name dlgProgress among the top-level windows. At present two tests each define a lambda for this. One returns the first match or null, the other returns a list. Any further progress test would need a third copy, which is probably why the cases with several works are thin.

The lambda that returns a single dialog is also the wrong tool once two works run. Suppose one feedback is at "Loading deals.csv" and another at "Loading managers.csv". The present progressDialog() gives whichever window topLevelWidgets() lists first, and Qt promises no order there. A test built on it could press the Cancel button of the wrong dialog and pass or fail by accident.

So I put three small functions into the anonymous namespace, just before it closes. ProgressDialogs() returns the list, ProgressDialogOf() picks the dialog whose label shows a given step, and ProgressIsVisible() tells whether such a dialog exists and is on screen. The label is a good key because every test chooses its own step texts. Member functions of the fixture would work as well, but none of the three needs the fixture's state.

The existing tests must not lose anything in the move. In the first one, ProgressDialogs().value(0) gives null for an empty list, so the ASSERT_TRUE that follows still catches a missing dialog, and the label check after it still means something. Had I looked the dialog up by its label there, that label check could no longer fail on its own. In the pause test the wait also demanded exactly one dialog, so I keep that demand as a separate ASSERT_EQ after the wait.

The first new case runs two works and cancels one. It clicks the button in the dialog of "Loading managers.csv", then expects managers to be cancelled and deals not. After that managers.Advance(1, 2) must throw ELoadCancelled, while deals.Advance(1, 2) must go through and leave its dialog at 500, because the dialog counts in tenths of a percent. Finishing managers must leave exactly the dialog of deals. A service that mixed up its feedbacks would pass the present test, which has only one.

The second case is about TFeedbackPart, which maps the progress of a part onto the whole work. With an outer part from 50 to 100 and an inner part from 0 to 50, the inner one covers 50 to 75 percent of the whole. SetProgress(50) inside it is therefore 62.5 percent, and the dialog must show 625. The existing test only sends 25 outside any part and expects 250, so a service that showed the raw argument would satisfy it, yet would show 500 here.

The same test then leaves the inner part and sets 75, which is 87.5 percent of the whole and shows as 875. After the outer part ends, 90 must show as 900 again. These values only ever rise, because I do not want the test to depend on what happens when progress moves backwards. They also stay below 100, since QProgressDialog resets itself at its maximum by default.

The third case covers the end of the work through TWorkScope. Its header says that the feedback is finished first and that the warnings follow in one message, in their order. The handler given to WhenModal therefore checks that no progress dialog is left while the message is up, and that the second warning stands after the first. I compare positions and not the whole text, because the separator between the warnings is a detail of the scope that this test has no reason to fix.

One trap lies in that test. A failed ASSERT inside the block would leave the scope with warnings pending and no handler waiting, so the message box would block the run. For that reason the check on the number of dialogs inside the block is an EXPECT. The told flag is checked after the block, since otherwise a message that never came would only be noticed if the event loop happened to run long enough for WhenModal to complain.

The opposite case needs another tool. Cancelled work, and a scope made with ATellWarnings false, must show no message, and WhenModal reports a failure precisely when no dialog comes up. A plain QTimer fits better: if a modal dialog does appear, the timer records it and rejects it, so a regression fails the test and does not hang it. If none appears, the timer does nothing. This is the only reason for including QTimer.

For input I add a window with one button and two works. After deals.Finish() a click must still be dropped, because managers is running, and only after managers.Finish() may a click count. The existing input test has a single feedback, so a guard that went away with the first finished work would pass it. The total of one click at the end also shows that the dropped click is not delivered later.

For pauses I add two cases. In the first, an inner TProgressPause ends while the outer one still lives, and the dialog must stay hidden until the outer one ends. An implementation that kept a flag instead of a count would show the dialog after the inner pause, and the existing single pause could not reveal that. In the second, the work finishes during the pause, so its dialog must be gone at once and must not return when the pause ends.

Both pause tests first wait until the dialog is visible, because otherwise there would be nothing to hide or to bring back. That costs about half a second each, the delay after which a dialog shows itself. Shortening it would need a setting in the service, and I do not want to change the program for the sake of its tests. The other new cases need no such wait, because the dialog exists from the first report on even while it is still hidden.

The expectations rest on what the headers of the service and of TFeedback promise and on what the present tests already establish, such as the dialog being deleted within Finish. I leave out the behaviour that the headers do not settle, for example when a dialog appears for work that begins during a pause. What still has to be checked is a run on a slow machine, although the only waits are for visibility and qWaitFor allows them several seconds.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -392,24 +393,44 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// TFeedback does not hand out its dialog, so the dialogs are looked up by object name among the
+// top-level windows. A list, since each running TFeedback has a dialog of its own.
+QList<QProgressDialog *> ProgressDialogs()
+{
+    QList<QProgressDialog *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("dlgProgress"))
+            found << qobject_cast<QProgressDialog *>(w);
+    return found;
+}
+
+// The dialog that shows AStep, or null. Found by its label, because Qt promises no order for the
+// top-level windows.
+QProgressDialog *ProgressDialogOf(const QString &AStep)
+{
+    for (QProgressDialog *dialog : ProgressDialogs())
+        if (dialog->labelText() == AStep)
+            return dialog;
+    return nullptr;
+}
+
+// False also when no dialog shows AStep.
+bool ProgressIsVisible(const QString &AStep)
+{
+    const QProgressDialog *dialog = ProgressDialogOf(AStep);
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
 TEST_F(QtUserInterfaceTest, ProgressDialogShowsTheStepAndItsCancelButtonCancels)
 {
-    // TFeedback does not hand out its dialog, so it is looked up by object name among the
-    // top-level windows; null means that there is none.
-    const auto progressDialog = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("dlgProgress"))
-                return qobject_cast<QProgressDialog *>(w);
-        return static_cast<QProgressDialog *>(nullptr);
-    };
     TFeedback feedback;
     feedback.SetStep(QStringLiteral("Loading deals.csv"));
     feedback.SetProgress(25);
     // QPointer turns null when the dialog is deleted. A plain pointer would dangle after Finish,
     // and the check there could not be made.
-    QPointer<QProgressDialog> dialog = progressDialog();
+    QPointer<QProgressDialog> dialog = ProgressDialogs().value(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Loading deals.csv"));
     // The dialog counts in tenths of a percent, so 25 shows as 250.
@@ -428,7 +449,120 @@
     // Cancelling does not remove the dialog; Finish does.
     feedback.Finish();
     EXPECT_FALSE(dialog) << "the dialog goes with the work";
-    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_TRUE(ProgressDialogs().isEmpty());
+}
+
+TEST_F(QtUserInterfaceTest, CancelButtonStopsOnlyTheWorkOfItsOwnDialog)
+{
+    TFeedback deals, managers;
+    deals.SetStep(QStringLiteral("Loading deals.csv"));
+    managers.SetStep(QStringLiteral("Loading managers.csv"));
+    ASSERT_EQ(ProgressDialogs().size(), 2);
+    QProgressDialog *dialog = ProgressDialogOf(QStringLiteral("Loading managers.csv"));
+    ASSERT_NE(dialog, nullptr);
+    auto *cancel = dialog->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(managers.IsCanceled());
+    EXPECT_FALSE(deals.IsCanceled());
+    EXPECT_THROW(managers.Advance(1, 2), ELoadCancelled);
+
+    // The other work goes on, and its dialog follows it: one of two items is 50 percent.
+    EXPECT_NO_THROW(deals.Advance(1, 2));
+    dialog = ProgressDialogOf(QStringLiteral("Loading deals.csv"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->value(), 500);
+
+    managers.Finish();
+    ASSERT_EQ(ProgressDialogs().size(), 1);
+    EXPECT_EQ(ProgressDialogs().value(0)->labelText(), QStringLiteral("Loading deals.csv"));
+    deals.Finish();
+    EXPECT_TRUE(ProgressDialogs().isEmpty());
+}
+
+TEST_F(QtUserInterfaceTest, ProgressOfAPartShowsAsProgressOfTheWholeWork)
+{
+    TFeedback feedback;
+    feedback.SetStep(QStringLiteral("Opening the report"));
+    QPointer<QProgressDialog> dialog = ProgressDialogs().value(0);
+    ASSERT_TRUE(dialog);
+    {
+        const TFeedbackPart outer(feedback, 50, 100, QStringLiteral("Loading deals.csv"));
+        // The same dialog takes the new step; the part does not open another one.
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Loading deals.csv"));
+        {
+            // The first half of the outer part is 50 to 75 percent of the whole, and the middle of
+            // that is 62.5.
+            const TFeedbackPart inner(feedback, 0, 50, QStringLiteral("Reading the rows"));
+            feedback.SetProgress(50);
+            EXPECT_EQ(dialog->labelText(), QStringLiteral("Reading the rows"));
+            EXPECT_EQ(dialog->value(), 625);
+        }
+        // Counted in the outer part again.
+        feedback.SetProgress(75);
+        EXPECT_EQ(dialog->value(), 875);
+    }
+    feedback.SetProgress(90);
+    EXPECT_EQ(dialog->value(), 900);
+    EXPECT_EQ(ProgressDialogs().size(), 1);
+    feedback.Finish();
+}
+
+TEST_F(QtUserInterfaceTest, EndOfTheWorkClosesItsDialogAndTellsTheWarningsInOrder)
+{
+    TFeedback feedback;
+    bool told = false;
+    {
+        const TWorkScope work(feedback);
+        feedback.SetStep(QStringLiteral("Loading deals.csv"));
+        feedback.AddWarning(QStringLiteral("Three lines left out"));
+        feedback.AddWarning(QStringLiteral("No loader for managers"));
+        // Not an ASSERT: leaving here would open the message before anything waits to answer it.
+        EXPECT_EQ(ProgressDialogs().size(), 1);
+        WhenModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            told = true;
+            EXPECT_TRUE(ProgressDialogs().isEmpty()) << "the progress goes before the message comes";
+            const auto first = box->text().indexOf(QStringLiteral("Three lines left out"));
+            const auto second = box->text().indexOf(QStringLiteral("No loader for managers"));
+            EXPECT_GE(first, 0);
+            EXPECT_GT(second, first);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(feedback.IsFinished());
+}
+
+TEST_F(QtUserInterfaceTest, WarningsOfCancelledWorkOrOfAReaderAreNotTold)
+{
+    // WhenModal fails when no window comes up, which is the right outcome here. This timer only
+    // notes a message that should not be there and closes it, so that the test cannot hang.
+    bool told = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&told] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            told = true;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    for (const bool cancelled : {true, false}) {
+        TFeedback feedback;
+        {
+            // The work that is not cancelled is a reader's, which leaves the telling to its caller.
+            const TWorkScope work(feedback, cancelled);
+            feedback.SetStep(QStringLiteral("Loading deals.csv"));
+            feedback.AddWarning(QStringLiteral("Three lines left out"));
+            if (cancelled)
+                feedback.Cancel();
+        }
+        EXPECT_FALSE(told) << (cancelled ? "cancelled" : "reader");
+        EXPECT_TRUE(feedback.IsFinished());
+        EXPECT_TRUE(ProgressDialogs().isEmpty());
+    }
 }
 
 // Input given while the work runs must be dropped and not saved up for later. The final checks
@@ -465,47 +599,57 @@
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
 }
 
+TEST_F(QtUserInterfaceTest, WindowStaysDeafUntilTheLastOfTwoWorksEnds)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Open"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    TFeedback deals, managers;
+    deals.SetStep(QStringLiteral("Loading deals.csv"));
+    managers.SetStep(QStringLiteral("Loading managers.csv"));
+    deals.Finish();
+    // One work is over, but the other still runs.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    managers.Finish();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The source dialog of an open waits for the user while the open's work runs: its
 // progress keeps out of sight, also the one that was still waiting to come up.
 TEST_F(QtUserInterfaceTest, PausedProgressStaysHiddenUntilResumed)
 {
-    // Returns a list, since each of the two TFeedback objects below has a dialog of its own.
-    const auto progressDialogs = [] {
-        QList<QProgressDialog *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("dlgProgress"))
-                found << qobject_cast<QProgressDialog *>(w);
-        return found;
-    };
     TFeedback shown, waiting;
     shown.SetStep(QStringLiteral("Loading deals.sdb"));
     // Waits until the first dialog has come up by itself, so that the pause has a visible one to
     // hide.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialogs().size() == 1 && progressDialogs()[0]->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgressIsVisible(QStringLiteral("Loading deals.sdb")); }));
+    ASSERT_EQ(ProgressDialogs().size(), 1);
     shown.SetProgress(40);
     waiting.SetStep(QStringLiteral("Loading managers.sdb"));
     // The second dialog exists from its first step on but is still waiting to show itself, which
     // is the other case the pause has to cover.
-    ASSERT_EQ(progressDialogs().size(), 2);
+    ASSERT_EQ(ProgressDialogs().size(), 2);
     {
         // The pause lasts as long as this object, so it needs a name: an unnamed one would end
         // within its own statement.
         const TProgressPause pause;
-        for (QProgressDialog *dialog : progressDialogs())
+        for (QProgressDialog *dialog : ProgressDialogs())
             EXPECT_FALSE(dialog->isVisible());
         // Progress goes on being counted while hidden; the 600 checked after the pause comes from
         // this call.
         shown.SetProgress(60);
         // Longer than the half second after which a dialog shows itself.
         QTest::qWait(700);
-        for (QProgressDialog *dialog : progressDialogs())
+        for (QProgressDialog *dialog : ProgressDialogs())
             EXPECT_FALSE(dialog->isVisible()) << dialog->labelText().toStdString();
     }
-    QProgressDialog *resumed = nullptr;
-    // Found by its label, because Qt promises no order for the top-level windows.
-    for (QProgressDialog *dialog : progressDialogs())
-        if (dialog->labelText() == QLatin1String("Loading deals.sdb"))
-            resumed = dialog;
+    QProgressDialog *resumed = ProgressDialogOf(QStringLiteral("Loading deals.sdb"));
     ASSERT_NE(resumed, nullptr);
     // The dialog that was visible before the pause is back as soon as the pause ends, without
     // another wait.
@@ -515,5 +659,40 @@
     // empty.
     shown.Finish();
     waiting.Finish();
-    EXPECT_TRUE(progressDialogs().isEmpty());
-}
+    EXPECT_TRUE(ProgressDialogs().isEmpty());
+}
+
+TEST_F(QtUserInterfaceTest, NestedPausesHideTheProgressUntilTheOuterOneEnds)
+{
+    const QString step = QStringLiteral("Loading deals.sdb");
+    TFeedback feedback;
+    feedback.SetStep(step);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressIsVisible(step); }));
+    {
+        const TProgressPause outer;
+        EXPECT_FALSE(ProgressIsVisible(step));
+        {
+            const TProgressPause inner;
+            EXPECT_FALSE(ProgressIsVisible(step));
+        }
+        // The dialog that the outer pause was made for is still up.
+        EXPECT_FALSE(ProgressIsVisible(step));
+    }
+    EXPECT_TRUE(ProgressIsVisible(step));
+    feedback.Finish();
+}
+
+TEST_F(QtUserInterfaceTest, ProgressOfWorkFinishedDuringAPauseDoesNotComeBack)
+{
+    const QString step = QStringLiteral("Loading deals.sdb");
+    TFeedback feedback;
+    feedback.SetStep(step);
+    // Visible first, so that the end of the pause has a dialog it would otherwise show again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressIsVisible(step); }));
+    {
+        const TProgressPause pause;
+        feedback.Finish();
+        EXPECT_TRUE(ProgressDialogs().isEmpty());
+    }
+    EXPECT_TRUE(ProgressDialogs().isEmpty());
+}
